CInterface spells out the same handling of control lists several times. Update, Animate, SetAlpha, SetScale, DispatchChar, DispatchKey and DeleteAllControls each carry a copy of the loop that re-reads the list length and skips null entries, and among these Update alone says why the length is re-read. SetStateList and SetControlList repeat the ownership check, FindControl and GetControlAt repeat the search, and DeleteAllControls and ReleaseControls repeat handing the owned controls to the GUI manager. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour and the public interface must stay the same.

The awkward part is the loop over controls_. Seven functions walk the list by index, compare against controls_.size() at every step and skip null entries. The comment in Update gives the reason: a control's update may add or remove controls. The same form stands in Animate, SetAlpha, SetScale, DispatchChar, DispatchKey and DeleteAllControls without any explanation, so it looks like an old-fashioned loop that somebody could tidy into a range-for.

That tidying would be a real bug. If a control's OnKey appends to controls_ and the vector reallocates, the iterators of a range-for dangle. The index form survives this because it goes back to the vector at every step. A rule that matters this much should be written in one place with its reason beside it, and the walks should simply use it.

I therefore want a small function template, ForEachControl, that takes the list by const reference and a callable. It reads list.size() before every step, fetches the entry at that position and calls back only when the entry is not null. Because it receives a reference to controls_ itself and not a copy, anything a callback does to the list is seen at the next step, exactly as today.

Take a list of A, null and B, where A's OnKey appends C, and all three controls are enabled. Today DispatchKey handles A at index 0, skips index 1, handles B at index 2, then finds that the size is 4 and handles C at index 3. With ForEachControl the order is again A, B, C, because the size is read after A's callback has run. If A removes B instead, the size drops to 2 and the walk ends after the null entry, in both versions.

Walking over a snapshot of the list would be another way to be safe against reallocation, but it gives different results. In the first example C would miss the key, and in the second B would still receive it after it had been taken off the list. The present behaviour is deliberate according to the comment in Update, so I keep the live walk.

I also considered putting the WalkGuard into the helper, since Update, Animate, DispatchChar and DispatchKey all open one. SetAlpha, SetScale and DeleteAllControls do not. The end of the outermost guard is the point at which the GUI manager frees what was let go during the walk, so adding guards to those three would change when things are freed. The guard stays with the callers that have it, and the helper deals with the list alone.

Update needs the most care because its loop body uses continue. Inside a lambda each continue becomes a return, which likewise moves on to the next control. The optional ClickHidden is local to the body, so it is destroyed when the lambda returns, after WithShift has finished. That matches its present lifetime, which ends with each iteration. The null test leaves the first condition, since the helper already guarantees a control, while the enabled, visible, manual-update and cheat-button tests stay in the same order.

The position offset also has to stay live. Update and Animate pass x and y to WithShift for each control, and they are read from the interface every time. The lambdas reach them through this, so a callback that moves the interface still affects the controls after it.

The ownership check is the second repetition. SetStateList and SetControlList both refuse a list that holds a control not owned by the interface, and both let null entries pass. Two copies of a validation rule can drift apart, and then the page loader, which fills both kinds of list, would get different answers for the same mistake. OwnsAll states the rule once and asks the public Owns for each entry.

For example, suppose SetControlList is given A, null and X, where X belongs to another interface. The present loop accepts A, passes over the null entry and returns false at X, before controls_ is assigned. With OwnsAll the search for a control that is not owned finds X, the function returns false, and controls_ is again left alone. A list of A and null is accepted either way, and so is an empty list.

That search has the same shape as the ones in FindControl and GetControlAt, which return the first non-null control with a matching name or id and otherwise nullptr. FirstControl covers all three, with the test as its parameter. Here a range-for is right, because GetName, GetId and Owns only read and cannot change the list. First match wins as before, so if two controls share an id, GetControlAt still returns the earlier one.

The last repetition is the handover in DeleteAllControls and ReleaseControls. Both move owned_ into a local vector, clear it, and pass each control to Retire. Outside a walk Retire frees the control at once, so owned_ must already be empty in case a destructor reaches back into the interface. RetireControls keeps that order and says so. In both callers controls_ and states_ are still cleared first. ReleaseControls keeps its own gui reference, which the nested interfaces it handles next should still need.

All four helpers belong in the unnamed namespace, next to the other local helpers. Private members would need declarations in the class header, and every file that includes it would be rebuilt for something none of them uses. No signature changes, so the page loader, the GUI manager and the controls that forward to their child interface call exactly what they call today. Render starts right after Animate, but I leave its walk out, because its loop bound would have to be compared with this rule separately.

The result should be pinned down by tests on behaviour, not on the helpers. One control whose OnKey appends another enabled control should show that the new one gets the key in the same walk, and one whose OnKey takes a later control off should show that the later one does not. A list holding a foreign control should be refused by both SetStateList and SetControlList with the earlier list intact, and a null entry should be accepted. DeleteAllControls should leave Controls() empty and run DestroyChildren on the listed controls before they are freed.

@@ -78,6 +78,40 @@
   const TGuiInput saved_;
 };
 
+// Calls back with each control of the list, front to back; empty entries are
+// left out. The walk goes by position and reads the length again before each
+// step: the call may add controls to the list or remove them, which would
+// leave iterators dangling.
+template <class Call>
+void ForEachControl(const std::vector<CBaseGui*>& list, Call&& call) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (CBaseGui* control = list[i]) call(control);
+}
+
+// The first control of the list that passes the test, null when none does;
+// empty entries are left out. The test must not change the list.
+template <class Test>
+CBaseGui* FirstControl(const std::vector<CBaseGui*>& list, Test&& test) {
+  for (CBaseGui* control : list)
+    if (control && test(control)) return control;
+  return nullptr;
+}
+
+// Whether the interface owns every control of the list; empty entries pass.
+bool OwnsAll(const CInterface& iface, const std::vector<CBaseGui*>& list) {
+  return !FirstControl(list, [&iface](const CBaseGui* control) { return !iface.Owns(control); });
+}
+
+// Hands the owned controls over to the GUI manager, which frees them now or
+// at the safe point. The owner's list is emptied first: a control's
+// destruction finds none of them there.
+void RetireControls(std::vector<std::unique_ptr<CBaseGui>>& owned) {
+  std::vector<std::unique_ptr<CBaseGui>> gone = std::move(owned);
+  owned.clear();
+  CGuiManager& gui = GetGuiManager();
+  for (auto& control : gone) gui.Retire(std::move(control));
+}
+
 }  // namespace
 
 CInterface::CInterface() = default;
@@ -124,15 +158,13 @@
 }
 
 bool CInterface::SetStateList(int state, std::vector<CBaseGui*> list) {
-  for (CBaseGui* control : list)
-    if (control && !Owns(control)) return false;
+  if (!OwnsAll(*this, list)) return false;
   states_[state] = std::move(list);
   return true;
 }
 
 bool CInterface::SetControlList(std::vector<CBaseGui*> list) {
-  for (CBaseGui* control : list)
-    if (control && !Owns(control)) return false;
+  if (!OwnsAll(*this, list)) return false;
   controls_ = std::move(list);
   return true;
 }
@@ -147,20 +179,14 @@
 }
 
 void CInterface::DeleteAllControls() {
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (CBaseGui* control = controls_[i]) control->DestroyChildren();
+  ForEachControl(controls_, [](CBaseGui* control) { control->DestroyChildren(); });
   controls_.clear();
   states_.clear();
-  std::vector<std::unique_ptr<CBaseGui>> gone = std::move(owned_);
-  owned_.clear();
-  CGuiManager& gui = GetGuiManager();
-  for (auto& control : gone) gui.Retire(std::move(control));
+  RetireControls(owned_);
 }
 
 CBaseGui* CInterface::FindControl(const std::string& name) const {
-  for (CBaseGui* control : controls_)
-    if (control && control->GetName() == name) return control;
-  return nullptr;
+  return FirstControl(controls_, [&name](const CBaseGui* control) { return control->GetName() == name; });
 }
 
 int CInterface::IndexOfControl(const std::string& name) const {
@@ -170,9 +196,7 @@
 }
 
 CBaseGui* CInterface::GetControlAt(int id) const {
-  for (CBaseGui* control : controls_)
-    if (control && control->GetId() == id) return control;
-  return nullptr;
+  return FirstControl(controls_, [id](const CBaseGui* control) { return control->GetId() == id; });
 }
 
 engVector CInterface::GetScreenPosition() const {
@@ -250,9 +274,7 @@
     if (CBaseGui* control = owned_[i].get(); released.insert(control).second) control->Release();
   controls_.clear();
   states_.clear();
-  std::vector<std::unique_ptr<CBaseGui>> gone = std::move(owned_);
-  owned_.clear();
-  for (auto& control : gone) gui.Retire(std::move(control));
+  RetireControls(owned_);
 
   std::map<int, std::unique_ptr<CInterface>> nested = std::move(nested_);
   nested_.clear();
@@ -287,25 +309,20 @@
       if (control && control->IsEnabled() && control->IsVisible()) shownBefore.push_back(control);
     std::sort(shownBefore.begin(), shownBefore.end());
   }
-  // By position, the length read again before each step: a control's update
-  // may add or remove controls.
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    CBaseGui* control = controls_[i];
-    if (!control || !control->IsEnabled() || !control->IsVisible() || control->IsManualUpdate()) continue;
-    if (!CheatsOn && IsCheatButton(control)) continue;
+  ForEachControl(controls_, [&](CBaseGui* control) {
+    if (!control->IsEnabled() || !control->IsVisible() || control->IsManualUpdate()) return;
+    if (!CheatsOn && IsCheatButton(control)) return;
     std::optional<ClickHidden> hidden;
     if (clicked && !std::binary_search(shownBefore.begin(), shownBefore.end(), control)) hidden.emplace();
     WithShift(control, x, y, 1.0f, [control, dt] { control->Update(dt); });
-  }
+  });
 }
 
 void CInterface::Animate(float dt) {
   CGuiManager::WalkGuard guard;
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    CBaseGui* control = controls_[i];
-    if (!control) continue;
+  ForEachControl(controls_, [this, dt](CBaseGui* control) {
     WithShift(control, x, y, 1.0f, [control, dt] { control->Animate(dt); });
-  }
+  });
 }
 
 void CInterface::Render() {
@@ -359,26 +376,26 @@
 }
 
 void CInterface::SetAlpha(int alpha) {
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i]) controls_[i]->SetAlpha(alpha);
+  ForEachControl(controls_, [alpha](CBaseGui* control) { control->SetAlpha(alpha); });
 }
 
 void CInterface::SetScale(float value) {
   scale = value;
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i]) controls_[i]->SetScale(value);
+  ForEachControl(controls_, [value](CBaseGui* control) { control->SetScale(value); });
 }
 
 void CInterface::DispatchChar(int chr) {
   CGuiManager::WalkGuard guard;
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (CBaseGui* control = controls_[i]; control && control->IsEnabled()) control->OnChar(chr);
+  ForEachControl(controls_, [chr](CBaseGui* control) {
+    if (control->IsEnabled()) control->OnChar(chr);
+  });
 }
 
 void CInterface::DispatchKey(int key) {
   CGuiManager::WalkGuard guard;
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (CBaseGui* control = controls_[i]; control && control->IsEnabled()) control->OnKey(key);
+  ForEachControl(controls_, [key](CBaseGui* control) {
+    if (control->IsEnabled()) control->OnKey(key);
+  });
 }
 
 // ---- Nested interfaces ----
